The HTTP client tests leave several edge cases of a reply unchecked, so a regression there would go unnoticed. Please cover these:

- a redirect chain of exactly ten hops and one of eleven
- a redirect status without a Location
- a reply the server cuts off before the announced length
- an empty body, and a plain body one byte past the cap
- a stream that hits the cap in truncate mode
- a cap applied to a compressed body that is being decoded
- reason phrases for numbers that are no status code

The client's behaviour must stay as it is, and existing checks must remain.

The client's contract in client.h states several limits: redirects are followed up to 10, body bytes past maxBodyBytes stop the transfer, the count is taken after decoding, and it applies to send and stream alike. Limits like these tend to break by one, or on one path while another stays right. The tests should therefore stand on both sides of each limit. They should also cover malformed or cut-off replies, where an error and a result are easily confused. This is purely test work, because the client already promises the behaviour.

I start with redirects. A limit of ten is only pinned by a chain that uses all ten and a chain that needs one more. I register numbered paths, where "/hop/0" answers 200 with the body "end" and each higher number redirects to the number below it. The number in the path is then simply the count of redirects needed, which makes both inputs easy to read. A path that redirects to itself would also trip the limit, but it could never show that the tenth hop is still allowed.

With these routes, a request for "/hop/10" takes ten redirects and must return "end". A request for "/hop/11" follows ten redirects and arrives at "/hop/1", whose answer would be the eleventh, so the call must fail there. Checking only for an error would also accept a client that gives up far too early. For this reason I also check that the last recorded request has the target "/hop/1". I do not compare the error's text, since client.h does not promise any wording for this case.

The third redirect case is a 302 without a Location header. It has nowhere to go, and client.h says that any status is a Response, so the caller should get status 302 and the body "no target". A client that treated every 3xx status as a hop could fail here or resolve an empty target against the same URL. I keep this case in the same test as the limit, because both ask when the client stops following and what the caller then holds.

Next comes a server that hangs up partway. The harness already offers droppedReply, which announces the full body and closes the connection after a given number of bytes. I announce ten bytes, "0123456789", and close after four. The refused connection in the neighbouring test never yields a reply at all, whereas here the status and part of the body have already arrived. A careless client could hand that part back as a complete result, and a caller would then probably parse half a document.

The same reply is most misleading for a client in the truncate mode, because a short body is a legitimate result there. I therefore stream it through a client with a cap of 10 and OverLimit::Truncate. Four bytes never reach that cap, so the shortness comes from the server and must be reported as an error. That error must not be ErrBodyTooLarge either, since no limit was passed. The handler should still have received "0123", because a stream delivers data as it arrives and cannot take it back.

For the body cap, the present table of edges has a plain body of exactly kCap bytes, a small JSON body, and two chunked bodies, one of them a single byte past the cap. The plain side has no row one past the cap, although the comment above the table speaks of a plain or a chunked body. I add a plain body of kCap + 1 bytes, which must come back with kCap bytes and truncated set. The existing plain row of kCap bytes expects truncated to be false, so the two rows enclose the limit from both sides.

I also add an empty body to that table, with size 0 and truncated false. It is the smallest possible input, and it matters because a response without body bytes may never reach the code that counts them. Both additions fit the existing Edge struct and the loop that runs it, so separate tests would only repeat the setup. The comment about the framing bytes of events concerns the chunked rows and stays correct.

The streaming part currently ends with the fail mode, where the handler gets kCap bytes and the call then fails with ErrBodyTooLarge. The truncate mode has a different outcome for the same bytes: the call succeeds, truncated is set and the returned body stays empty. That flag is the only sign a streaming caller gets that the data is incomplete, so losing it would be silent. I reset streamed to 0 before the second transfer, because otherwise the count would include the bytes of the first one.

The cap and decoding meet in the gzip test. I set a cap of 1000 bytes on a client with decodeContent. First I assert that the raw body is below 1000 bytes, so the compressed size alone can never trigger the cap. A client that counted bytes on the wire would return the whole text with truncated false. The documented client returns the first 1000 bytes of the text with truncated true. Without the assertion on the raw size, the case could quietly stop telling these two apart.

Finally, reasonPhrase is checked for 299, a plausible code without a phrase, but not for numbers outside the range of status codes. I add -1, 0, 99 and 600, which must all give an empty string, as client.h says for a code that has none. The value 0 is the realistic one, since it is the default status of a Response. The negative number guards against a lookup that uses the status as an index.

No existing check changes, and every new case uses the fake server or helpers the harness already declares, so nothing outside the tests has to move. The shared client serves the cases that need no options, and the rest build their own Client, so no cap leaks between tests. The main risk I see is the redirect count: if the client read "up to 10" as ten requests in total, "/hop/10" would fail. I take the wording as ten redirects followed, which is also how libcurl counts them.

@@ -105,6 +105,33 @@
     // Leaving out the first letter lets the check match "Protocol" as well as "protocol".
     EXPECT_NE(res.error().message().find("rotocol"), std::string::npos) << res.error().message();
   }
+}
+
+// The number in a "/hop/" path is the count of redirects left before the final reply, so 10 and 11
+// lie on either side of the client's limit.
+TEST(Client, FollowsTenRedirectsAndNoneWithoutALocation) {
+  FakeHttpServer server;
+  server.route("GET", "/hop/0", jsonReply(200, "end"));
+  for (int left = 1; left <= 11; ++left) {
+    server.route("GET", "/hop/" + std::to_string(left),
+                 FakeReply{302, {{"Location", "/hop/" + std::to_string(left - 1)}}, ""});
+  }
+
+  auto ten = defaultClient().send(Context::Background(), {"GET", server.baseUrl() + "/hop/10", {}, ""});
+  ASSERT_TRUE(ten) << ten.error().message();
+  EXPECT_EQ(ten->body, "end");
+
+  auto eleven = defaultClient().send(Context::Background(), {"GET", server.baseUrl() + "/hop/11", {}, ""});
+  ASSERT_FALSE(eleven);
+  // The tenth redirect led to "/hop/1", whose own redirect is the one that was not followed.
+  EXPECT_EQ(server.requests().back().target, "/hop/1");
+
+  // Without a Location there is no next hop, so the redirect reply itself is the result.
+  server.route("GET", "/nowhere", FakeReply{302, {}, "no target"});
+  auto stayed = defaultClient().send(Context::Background(), {"GET", server.baseUrl() + "/nowhere", {}, ""});
+  ASSERT_TRUE(stayed) << stayed.error().message();
+  EXPECT_EQ(stayed->status, 302);
+  EXPECT_EQ(stayed->body, "no target");
 }
 
 TEST(Client, StreamDeliversChunksAsTheyArrive) {
@@ -194,6 +221,29 @@
   EXPECT_NE(res.error().message().find("connection refused"), std::string::npos) << res.error().message();
 }
 
+// The server announces ten body bytes and hangs up after four. That is a failed transfer even for a
+// client that accepts truncated bodies, because its cap was never passed.
+TEST(Client, ReplyCutOffByTheServerIsAnError) {
+  FakeHttpServer server;
+  server.route("GET", "/cut", orbilune::testing::droppedReply(4, jsonReply(200, "0123456789")));
+  const Request req{"GET", server.baseUrl() + "/cut", {}, ""};
+
+  auto sent = defaultClient().send(Context::Background(), req);
+  EXPECT_FALSE(sent);
+
+  std::string got;
+  const Client truncating(Options{.maxBodyBytes = 10, .overLimit = OverLimit::Truncate});
+  auto streamed = truncating.stream(Context::Background(), req,
+                                    [&](const Response&, std::string_view chunk) -> Result<void> {
+                                      got += chunk;
+                                      return {};
+                                    });
+  ASSERT_FALSE(streamed);
+  EXPECT_FALSE(is(streamed.error(), ErrBodyTooLarge()));
+  // What arrived before the hang-up has already gone to the handler.
+  EXPECT_EQ(got, "0123");
+}
+
 TEST(Client, AddressPolicyIsAskedForEveryConnection) {
   FakeHttpServer allowed;
   FakeHttpServer forbidden;
@@ -255,6 +305,8 @@
   EXPECT_EQ(reasonPhrase(418), "I'm a teapot");
   // A code without a standard phrase gives an empty string, not an error or a generic text.
   EXPECT_EQ(reasonPhrase(299), "");
+  // So does a number that is no status code at all, such as the 0 of a default Response.
+  for (int status : {-1, 0, 99, 600}) EXPECT_EQ(reasonPhrase(status), "") << status;
 }
 
 TEST(Client, BodyCapFailsOrTruncatesAndStopsTheTransfer) {
@@ -309,7 +361,9 @@
   // kCap + 1. Both come back with kCap bytes, so only the truncated flag tells them apart.
   const Edge edges[] = {
       {"exactly the cap", FakeReply{200, {}, std::string(kCap, 'y')}, kCap, false},
+      {"one past the cap", FakeReply{200, {}, std::string(kCap + 1, 'y')}, kCap, true},
       {"under the cap", jsonReply(200, "{}"), 2, false},
+      {"empty", FakeReply{200, {}, ""}, 0, false},
       {"chunked, exactly the cap", sseReply({std::string(kCap - 8, 'z')}), kCap, false},  // "data: " and "\n\n"
       {"chunked, one past the cap", sseReply({std::string(kCap - 7, 'z')}), kCap, true},
   };
@@ -336,6 +390,20 @@
   // The handler gets every byte up to the cap before the call fails, so a streaming caller must
   // expect partial data ahead of ErrBodyTooLarge.
   EXPECT_EQ(streamed, kCap);
+
+  // In the truncate mode the handler gets as many bytes, but the call succeeds and only the flag
+  // says that the rest was left unread.
+  streamed = 0;
+  const Client cutting(Options{.maxBodyBytes = kCap, .overLimit = OverLimit::Truncate});
+  auto cut = cutting.stream(Context::Background(), {"GET", url, {}, ""},
+                            [&](const Response&, std::string_view chunk) -> Result<void> {
+                              streamed += chunk.size();
+                              return {};
+                            });
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_TRUE(cut->body.empty());
+  EXPECT_EQ(streamed, kCap);
 }
 
 TEST(Client, ResolveOverrideReachesTheFakeUnderAMadeUpName) {
@@ -381,6 +449,14 @@
   EXPECT_TRUE(raw->body.starts_with("\x1f\x8b"));
   EXPECT_LT(raw->body.size(), text.size());
   EXPECT_FALSE(server.requests().back().header("Accept-Encoding"));
+
+  // The cap counts decoded bytes: the packed body alone would stay below it.
+  ASSERT_LT(raw->body.size(), 1000u);
+  const Client capped(Options{.maxBodyBytes = 1000, .overLimit = OverLimit::Truncate, .decodeContent = true});
+  auto cut = capped.send(Context::Background(), {"GET", url, {}, ""});
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->body, text.substr(0, 1000));
 }
 
 }  // namespace
